The exceptions-vc-debug scenario shows that a #VC handler sees zeros for the debug registers, but it never shows that those zeros are special to vector 29. An entry that stored zeros for every vector would pass just as well. The scenario also says the registers are unchanged afterwards, yet it compares DR0-DR3 and leaves out DR6 and DR7.

Please have the scenario also deliver another error-code exception, #AC (vector 17), and check that its handler gets the real values of all six registers. The "unchanged" check after #VC should cover DR6 and DR7 too.

The scenario loads DR0-DR3 with the four constants in `DebugValues`, jumps to the address in gate 29 with a hand-built frame, and then looks at what `VcHandler` recorded. The opening comment states two claims: the handler sees zeros for DR0-DR3, DR6 and DR7, and the registers are unchanged afterwards. Both are worth testing, but the present lines prove less than the comment promises.

The first weakness is the missing control. A zero in the context is only meaningful if the same entry stores something else for a vector that may read the debug registers. Suppose the entry wrote zeros for every vector. With DR0 loaded as 0x11110000, vector 29 would still give 0 in the context, and DR0 itself would still read 0x11110000 afterwards. Every check in this scenario would pass, although every other exception handler would have lost its debug registers.

The second weakness is in the unchanged check. `after` has four elements, and the loop compares them with `DebugValues`, so DR6 and DR7 are never read back. If the path through vector 29 left DR7 as 0x401 where it had been 0x400, breakpoint 0 would now be enabled locally and nothing here would notice. The register that switches breakpoints on is a poor one to leave out.

For the control I want a vector that differs from 29 in as little as possible. The software delivery pushes an error code, so the control needs a vector for which the processor pushes one as well; otherwise the stub would take the frame one slot off. The driver's mask of error-code vectors includes 17, and #AC cannot arise by itself while the testbed runs at privilege level 0. Vector 17 can therefore take exactly the frame that vector 29 takes, including the error code 0x7B.

A self interrupt on the testbed's probe vector would be the other obvious control. It has no error code, needs an end-of-interrupt at the local APIC, and arrives by a different route. A difference in the result could then come from the route and not from the vector. Using one delivery sequence for both vectors leaves the gate address as the only thing that differs.

That means the inline assembly has to serve two vectors. I move the gate lookup and the assembly into `Deliver`, which takes the vector and returns the expected RIP and RSP through two reference parameters. The parameters keep the names `returnRip` and `returnRsp`, so the operand list does not change. The label in the assembly is a numeric local one, so it stays valid if the compiler inlines the function at both call sites. The alternative of copying the assembly would create two frames that have to be kept identical by hand.

The control gets its own small record and handler. `AcHandler` copies the six debug registers, RIP and RSP, and then counts the call, in the same order as `VcHandler`. Separate records mean that the second delivery cannot overwrite what the first one recorded, so the checks can still run after both deliveries, when the debug registers are already restored.

DR6 and DR7 need different treatment from DR0-DR3. I do not want to write them, because a wrong bit in DR7 arms a breakpoint and the scenario gains nothing from that. Their reserved bits already make them useful: several bits of DR6 and bit 10 of DR7 always read as 1, so neither register ever reads as zero. I read both once before the first delivery and keep the values in `loaded`, next to the four constants. `WriteDr` stays limited to DR0-DR3, while `ReadDr` learns the numbers 6 and 7.

With no breakpoint set, DR7 typically reads 0x400. Under the present lines that value is not compared with anything after the delivery. Under the new lines `loaded[5]` is 0x400, `after[5]` must be 0x400 once vector 29 returns, and `Ac.Dr[5]` must be 0x400 in the context of vector 17. For DR0, `Ac.Dr[0]` must be 0x11110000, so an entry that stores zeros for every vector now fails "ac-debug-registers-recorded".

The order matters. `after` has to be read between the two deliveries, because otherwise a change made by the vector 17 path would be blamed on vector 29. The comparison for DR0-DR3 keeps its strength: `loaded` takes those four values from `DebugValues` and does not read them back from the registers, so a write that never took effect still fails the unchanged check. Only after the second delivery do the four original values go back, and both handlers are then removed. If registering the second handler fails, the scenario returns with the first one still in place; the registration helper has already recorded a failure by then, and no debug register has been touched.

I rely on two things about the entry that its assembly has to confirm. For vectors other than 29 it should read the live debug registers into the context, which the opening comment implies by saying that vector 29 stores zeros instead. On the way out of vector 29 it should not touch DR6 or DR7, which probably holds, because the comment says that any debug-register access would raise another #VC. The existing check that DR0-DR3 survive also fits: an exit that reloaded the zeros from the context would already fail it.

The existing check names stay as they are, and so does the message of "vc-handler-runs". The message of "vc-debug-registers-unchanged" has to name the two further registers, because four values would no longer explain every failure. The new check fails unless the #AC handler ran exactly once, with the RIP and RSP that the delivery expected and all six values matching. Its message prints the call count and the six context values, so a lost call can be told apart from a zeroed context. The opening comment also changes, since the jump is no longer to gate 29 alone and the purpose of the second vector should be stated there.

@@ -1,13 +1,15 @@
 // exceptions-vc-debug: vector 29 (#VC) never reads the debug registers. A #VC handler must not
 // raise another #VC, and in an SEV-ES guest a debug-register access does exactly that, so the
 // entry stores zeros for DR0-DR3, DR6 and DR7 instead. With DR0-DR3 loaded with known values,
-// vector 29 reaches its stub: the handler sees zeros, and the registers are unchanged
-// afterwards.
+// vector 29 reaches its stub: the handler sees zeros, and all six registers are unchanged
+// afterwards. Vector 17 (#AC), delivered the same way, is the control: its handler sees the
+// values the six registers hold, so the zeros belong to vector 29.
 //
 // The processor delivers #VC with an error code, and the entry relies on that: a software
 // INT 29 pushes none and would leave the saved frame misaligned. So the scenario delivers the
 // vector as the processor does, in software: interrupts off, the frame (SS, RSP, RFLAGS, CS,
-// RIP, error code) pushed from a 16-byte aligned stack, then a jump to the address in gate 29.
+// RIP, error code) pushed from a 16-byte aligned stack, then a jump to the address in the
+// vector's gate. #AC has an error code too, so the same frame serves both vectors.
 #include "handler_registration.h"
 #include "interrupts.h"
 #include "machine.h"
@@ -18,6 +20,8 @@
 using namespace tb;
 
 constexpr UINT64 VcVector = 29;
+constexpr UINT64 AcVector = 17;
+constexpr UINT32 DebugNumbers[6] = {0, 1, 2, 3, 6, 7};  // the debug registers a context holds
 constexpr UINT64 DebugValues[4] = {0x0000000011110000ULL, 0x0000000022220000ULL, 0x0000000033330000ULL,
                                    0x0000000044440000ULL};
 
@@ -35,6 +39,8 @@
     case 1: __asm__ volatile("mov %%dr1, %0" : "=r"(v)); break;
     case 2: __asm__ volatile("mov %%dr2, %0" : "=r"(v)); break;
     case 3: __asm__ volatile("mov %%dr3, %0" : "=r"(v)); break;
+    case 6: __asm__ volatile("mov %%dr6, %0" : "=r"(v)); break;
+    case 7: __asm__ volatile("mov %%dr7, %0" : "=r"(v)); break;
   }
   return v;
 }
@@ -63,18 +69,26 @@
   Vc.Calls = Vc.Calls + 1;
 }
 
-void Run() {
-  EFI_CPU_ARCH_PROTOCOL *cpu = CpuArchOrFail();
-  if (cpu == nullptr) return;
-  if (!Register(cpu, VcVector, VcHandler)) return;
-  UINT64 before[4];
-  for (UINT32 n = 0; n < 4; ++n) {
-    before[n] = ReadDr(n);
-    WriteDr(n, DebugValues[n]);
-  }
+struct AC_SEEN {
+  volatile UINT64 Calls;
+  UINT64 Dr[6];  // in the order of DebugNumbers
+  UINT64 Rip, Rsp;
+};
+AC_SEEN Ac;
+
+VOID EFIAPI AcHandler(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT Context) {
+  const EFI_SYSTEM_CONTEXT_X64 *c = Context.SystemContextX64;
+  const UINT64 dr[6] = {c->Dr0, c->Dr1, c->Dr2, c->Dr3, c->Dr6, c->Dr7};
+  for (UINT32 i = 0; i < 6; ++i) Ac.Dr[i] = dr[i];
+  Ac.Rip = c->Rip;
+  Ac.Rsp = c->Rsp;
+  Ac.Calls = Ac.Calls + 1;
+}
+
+// Delivers a vector that has an error code; returnRip and returnRsp get what its frame holds.
+void Deliver(UINT64 vector, UINT64 &returnRip, UINT64 &returnRsp) {
   TABLE_REGISTER idtr = Sidt();
-  const UINT64 gate = GateOffset(reinterpret_cast<const IDT_GATE *>(idtr.Base)[VcVector]);
-  UINT64 returnRip = 0, returnRsp = 0;
+  const UINT64 gate = GateOffset(reinterpret_cast<const IDT_GATE *>(idtr.Base)[vector]);
   __asm__ volatile(
       "leaq 1f(%%rip), %[rip]\n\t"
       "movq %%rsp, %[rsp]\n\t"
@@ -94,12 +108,28 @@
       : [rip] "=&r"(returnRip), [rsp] "=&r"(returnRsp)
       : [gate] "r"(gate)
       : "rax", "r12", "memory", "cc");
-  UINT64 after[4];
+}
+
+void Run() {
+  EFI_CPU_ARCH_PROTOCOL *cpu = CpuArchOrFail();
+  if (cpu == nullptr) return;
+  if (!Register(cpu, VcVector, VcHandler) || !Register(cpu, AcVector, AcHandler)) return;
+  UINT64 before[4], loaded[6], after[6];
   for (UINT32 n = 0; n < 4; ++n) {
-    after[n] = ReadDr(n);
-    WriteDr(n, before[n]);
+    before[n] = ReadDr(n);
+    loaded[n] = DebugValues[n];
+    WriteDr(n, loaded[n]);
   }
+  // DR6 and DR7 keep their values: reserved bits that read as 1 make both non-zero already.
+  loaded[4] = ReadDr(6);
+  loaded[5] = ReadDr(7);
+  UINT64 returnRip = 0, returnRsp = 0, acRip = 0, acRsp = 0;
+  Deliver(VcVector, returnRip, returnRsp);
+  for (UINT32 i = 0; i < 6; ++i) after[i] = ReadDr(DebugNumbers[i]);
+  Deliver(AcVector, acRip, acRsp);
+  for (UINT32 n = 0; n < 4; ++n) WriteDr(n, before[n]);
   cpu->RegisterInterruptHandler(cpu, VcVector, nullptr);
+  cpu->RegisterInterruptHandler(cpu, AcVector, nullptr);
   if (!Check(Vc.Calls == 1 && Vc.Rip == returnRip && Vc.Rsp == returnRsp && Vc.Cs == 0x38 && Vc.ErrorCode == 0x7B,
              "vc-handler-runs", "handler called %lu times, frame %lx:%lx RSP 0x%lx error code 0x%lx (expected "
              "38:%lx RSP 0x%lx, 0x7B)", Vc.Calls, Vc.Cs, Vc.Rip, Vc.Rsp, Vc.ErrorCode, returnRip, returnRsp))
@@ -110,9 +140,15 @@
         "the context holds DR0 0x%lx DR1 0x%lx DR2 0x%lx DR3 0x%lx DR6 0x%lx DR7 0x%lx", Vc.Dr[0], Vc.Dr[1],
         Vc.Dr[2], Vc.Dr[3], Vc.Dr[4], Vc.Dr[5]);
   bool unchanged = true;
-  for (UINT32 n = 0; n < 4; ++n) unchanged = unchanged && after[n] == DebugValues[n];
-  Check(unchanged, "vc-debug-registers-unchanged", "DR0-DR3 afterwards 0x%lx 0x%lx 0x%lx 0x%lx", after[0], after[1],
-        after[2], after[3]);
+  for (UINT32 i = 0; i < 6; ++i) unchanged = unchanged && after[i] == loaded[i];
+  Check(unchanged, "vc-debug-registers-unchanged",
+        "DR0-DR3 afterwards 0x%lx 0x%lx 0x%lx 0x%lx, DR6 0x%lx (before 0x%lx), DR7 0x%lx (before 0x%lx)", after[0],
+        after[1], after[2], after[3], after[4], loaded[4], after[5], loaded[5]);
+  bool recorded = Ac.Calls == 1 && Ac.Rip == acRip && Ac.Rsp == acRsp;
+  for (UINT32 i = 0; i < 6; ++i) recorded = recorded && Ac.Dr[i] == loaded[i];
+  Check(recorded, "ac-debug-registers-recorded",
+        "handler called %lu times, the context holds DR0 0x%lx DR1 0x%lx DR2 0x%lx DR3 0x%lx DR6 0x%lx DR7 0x%lx",
+        Ac.Calls, Ac.Dr[0], Ac.Dr[1], Ac.Dr[2], Ac.Dr[3], Ac.Dr[4], Ac.Dr[5]);
 }
 
 }  // namespace
